The card learns of a new day and of due reminders only from a tick that comes every 20 seconds. A reminder set for nine o'clock can therefore appear almost 20 seconds late, and after midnight the card can show yesterday's lists for as long. Users take a reminder's time literally, so this looks like a fault. Please make the card react when the next open reminder or local midnight arrives, including reminders that come in with a changed document. The regular tick must stay as it is, so that clock changes are still picked up.

The model has one place that checks for a new day and for due reminders, which is dayTick. It compares today's local midnight with m_dayStamp, reloads the host's document when they differ, and then calls checkReminders. m_dayTimer drives it, and that timer repeats every kDayTickMs, which is 20000 ms. The comment in dayTick admits the result: the view follows a new day "within about that time".

The cause is that the tick has no relation to the moments it serves. Its phase depends on when the model was constructed. Suppose ticks fall at 08:59:58 and 09:00:18, and an open task has its reminder at 09:00:00. The first tick is too early, and the second finds the reminder 18 seconds after its time. Midnight suffers in the same way: with ticks at 23:59:45 and 00:00:05, the card shows the old day for five seconds.

A shorter kDayTickMs is the obvious alternative, but it only trades lateness for wakeups. A one-second tick would still be up to a second late and would run twenty times as often, all day, on a card that mostly sits idle. The constant is also public in the class, so tests may rely on its value. I leave it alone.

What is wanted is a second timer that waits for a known moment. Both kinds of moment are already available: dayrules::Day has tomorrow0, the local midnight of the next calendar day, and TaskIndex keeps remindAt and done for every task. The next moment is the smaller of tomorrow0 and the earliest remindAt that lies ahead on a task that is not done. When the timer fires it calls dayTick, so there is still only one path that handles a new day and reminders.

I considered shortening m_dayTimer's interval whenever something is near. That mixes two jobs in one timer: each change of the document would have to restart it, and frequent edits could then keep postponing the regular tick. It would also overwrite an interval that a test has set in order to make the tick come early. A separate single-shot timer keeps the steady tick intact. It can be a child object created in the constructor, named dueTimer like its siblings, and because only the constructor's connections need the pointer, the class needs no new member.

The timer has to be armed again whenever its answer may have changed. The first case is a changed document, since it can bring, move or remove a reminder. load updates m_index before it calls rebuild, and rebuild emits dataChanged, so a connection to that signal reads the index of the new document. The constructor's first load finds m_loaded false and always rebuilds, so the connection arms the timer from the start, provided that it is made before that load. An unchanged echo returns early from load and leaves the running wait alone, which is right, because nothing it depends on has moved.

The second case is the regular tick. A QTimer counts elapsed time, while reminders and midnight are wall-clock moments, so setting the system clock makes a running wait wrong. Arming again after each regular tick corrects that within the same 20 seconds the model needs today. The third case is the due timer's own timeout: if the tick it causes changes nothing, no dataChanged follows, and without this connection the timer would stay stopped until the next regular tick. Qt runs slots in the order of connection, so in both timeout cases dayTick comes first and the arming sees its result.

For the search through the tasks I use anyTask with a predicate that always returns false, which turns it into a walk over all facts. Only a remindAt greater than now counts. A reminder at or before now has had its tick, or gets one from the regular timer; counting it again would give a wait of zero or less every time. I do not look at remindedAt here, because deciding whether a reminder is really due belongs to checkReminders, and the worst outcome of a superfluous wakeup is one tick that finds nothing.

The cost is a pass over the facts on each rebuild and each tick. The facts are plain fields that have already been read from the JSON, so the pass does no JSON lookups. I accept that in place of remembering the earliest reminder in the index, which would need bookkeeping for every task that comes or goes.

The wait needs a lower bound. A timer can fire just before the wall clock reaches the moment, and a ManualClock does not advance on its own, so a model standing 1 ms before midnight would otherwise wake every millisecond. I round the wait up to 50 ms. A reminder that is 30 ms away then comes about 20 ms late, which nobody perceives. No upper bound is needed: midnight is always a candidate, so the wait never exceeds one calendar day, and the conversion to int for QTimer::start is safe.

The timer type matters too. The default coarse timer may be off by five percent, which on a wait of 20 seconds is a whole second in either direction. Qt::PreciseTimer removes that, and since a regular tick renews the wait every 20 seconds, no long wait builds up an error.

With the example from above, the regular tick at 08:59:58 arms the due timer with 2000 ms, the tick comes at 09:00:00, and checkReminders runs then and not at 09:00:18. For midnight, the tick at 23:59:45 arms 15000 ms, dayTick finds a today0 that differs from m_dayStamp, and the card is rebuilt at once. One point still has to be checked: checkReminders should treat a reminder whose time equals now as due. If it asks for strictly later, a wakeup in the very same millisecond would leave that reminder to the regular tick.

Several comments have to follow. The opening description speaks of three timers and of watching for a new day, the constructor calls m_dayTimer different from "the other two", and dayTick promises the new day only within a tick's length. The remarks in load and rebuild should also say that the arming depends on their order, because someone who moved m_index.update behind the rebuild would make the timer wait on the previous document's reminders.

A test can find dueTimer by name and read its interval. With a ManualClock at noon and no reminders the interval should be the time to midnight, normally 43200000 ms. A loaded document with an open task due in 5000 ms should bring it to 5000, and the same task marked done should return it to the midnight value. A reminder 10 ms ahead should give 50. The interval of dayTimer should read 20000 throughout, and a document equal to the last one should not restart the wait.

@@ -3,8 +3,9 @@
  * from editableDocument, changes it and passes it to commit, which hands it to the host and loads
  * the host's document again. load compares that with m_cache and, on a difference, updates the
  * index and rebuilds the view, and dataChanged tells the card to read it. The index speaks for
- * m_cache, so lookups and new ids first check that the document at hand still matches it. Three
- * timers end the undo offer, end the highlight and watch for a new day.
+ * m_cache, so lookups and new ids first check that the document at hand still matches it. Two
+ * timers end the undo offer and the highlight. Two more drive dayTick: a steady one, and one that
+ * waits for the next moment known in advance, a reminder or midnight.
  */
 #include "overlaycontroller.h"
 
@@ -23,6 +24,42 @@
 // would break the link.
 DocumentHost::~DocumentHost() = default;
 CardCommands::~CardCommands() = default;
+
+namespace {
+
+// The shortest wait of the due timer. A timer may fire just before the wall clock gets there, and
+// a test's clock may stand still; this keeps either from becoming a busy loop, and nobody notices
+// a reminder that is late by so little.
+constexpr qint64 kLeastDueWaitMs = 50;
+
+// The earliest reminder after now on an open task, in epoch ms; 0 when there is none. Reminders at
+// or before now are left to the ticks: counted here, they would ask for a new tick without end.
+qint64 nextReminderAt(const TaskIndex &index, qint64 now)
+{
+    qint64 next = 0;
+    // A plain walk over all tasks: the test never succeeds, so anyTask does not stop early.
+    index.anyTask([&next, now](const TaskFacts &task) {
+        const bool ahead = !task.done && task.remindAt > now;
+        if (ahead && (next == 0 || task.remindAt < next))
+            next = task.remindAt;
+        return false;
+    });
+    return next;
+}
+
+// How long from now until dayTick has something to do: the next reminder or the next local
+// midnight, whichever comes first.
+int msUntilDue(const TaskIndex &index, qint64 now)
+{
+    qint64 due = dayrules::Day::at(now).tomorrow0;
+    const qint64 reminder = nextReminderAt(index, now);
+    if (reminder > 0 && reminder < due)
+        due = reminder;
+    // Midnight bounds the wait to one calendar day, so it fits an int.
+    return int(qMax(due - now, kLeastDueWaitMs));
+}
+
+} // namespace
 
 OverlayController::OverlayController(DocumentHost &host, CardCommands *commands,
                                      const Clock &clock, bool english, QObject *parent)
@@ -53,10 +90,30 @@
         emit highlightChanged();
     });
 
-    // Not single-shot, unlike the other two: it keeps ticking for as long as the model lives.
+    // Not single-shot, unlike the others: it keeps ticking for as long as the model lives. It
+    // also notices what no wait can foresee, such as a clock that was set.
     m_dayTimer.setInterval(kDayTickMs);
     connect(&m_dayTimer, &QTimer::timeout, this, &OverlayController::dayTick);
     m_dayTimer.start();
+
+    // Brings a tick at the next reminder or midnight, which the steady tick would meet up to
+    // kDayTickMs late. Precise, because a coarse timer may be off by a twentieth of its wait.
+    QTimer *dueTimer = new QTimer(this);
+    dueTimer->setObjectName(QStringLiteral("dueTimer"));
+    dueTimer->setSingleShot(true);
+    dueTimer->setTimerType(Qt::PreciseTimer);
+    connect(dueTimer, &QTimer::timeout, this, &OverlayController::dayTick);
+
+    // Starting it again replaces the wait that is running, so there is never more than one.
+    const auto armDueTimer = [this, dueTimer] {
+        dueTimer->start(msUntilDue(m_index, m_clock.nowMs()));
+    };
+    // Connected after dayTick on both timers, so that the next wait is worked out from what the
+    // tick left behind. The steady tick renews the wait because the wall clock may have been set
+    // meanwhile; dataChanged does because a new document may hold other reminders.
+    connect(dueTimer, &QTimer::timeout, dueTimer, armDueTimer);
+    connect(&m_dayTimer, &QTimer::timeout, dueTimer, armDueTimer);
+    connect(this, &OverlayController::dataChanged, dueTimer, armDueTimer);
 
     // Set before any tick can run: with the initial 0 the first tick would take today for a new
     // day and rebuild for nothing.
@@ -74,9 +131,9 @@
     // Echoes of our own commits come back unchanged; rebuilding would be waste.
     if (m_loaded && jsonshare::equal(copy, m_cache))
         return;
-    // The order matters: the index reads the new cache, and rebuild reads both. m_loaded is needed
-    // because an empty first document equals the empty initial cache and would otherwise be
-    // skipped.
+    // The order matters: the index reads the new cache, and rebuild reads both. Its signal also
+    // arms the due timer, which takes the reminders from the index. m_loaded is needed because an
+    // empty first document equals the empty initial cache and would otherwise be skipped.
     m_cache = copy;
     m_loaded = true;
     m_index.update(m_cache);
@@ -86,13 +143,16 @@
 void OverlayController::rebuild()
 {
     m_view = m_rows.build(m_cache, m_index, dayrules::Day::at(m_clock.nowMs()), m_english);
+    // Not for the card alone: the due timer is set to the next reminder or midnight on this
+    // signal.
     emit dataChanged();
 }
 
 void OverlayController::dayTick()
 {
-    // Tested for difference, not for a later day, so a clock set back rebuilds too. With a tick
-    // every 20 s, the view follows a new day within about that time.
+    // Tested for difference, not for a later day, so a clock set back rebuilds too. The due timer
+    // brings a tick at midnight; a day that changes because the clock was set is met by the
+    // steady tick, within about 20 s.
     const qint64 today0 = dayrules::Day::at(m_clock.nowMs()).today0;
     if (today0 != m_dayStamp) {
         m_dayStamp = today0;
@@ -100,8 +160,8 @@
         m_loaded = false;
         load(m_host.currentDocument());
     }
-    // Runs on every tick, after any reload, so reminders are checked against the current day's
-    // data.
+    // Runs on every tick, whichever timer brought it, and after any reload, so reminders are
+    // checked against the current day's data.
     checkReminders();
 }
 
